The channel panel tests repeat the same steps for entering and leaving a control by hand. Several tests focus a box, run pending events, select the text and type, because Type always moves the focus on afterwards. Only Type knows that an empty text needs Backspace, and some focus moves run pending events while others do not. Please give these steps one home in the fixture, so that tests which stay in the box share them with Type and every focus move in the file works alike. Checks, typed texts and expected values stay as they are.

Type in ChannelPanelTest does two jobs in one function. It replaces the text of a box from the keyboard, and then it moves the focus to CmdCloseGUI so that the box commits. That suits a test that wants the committed result, but a test that needs the focus to stay in the box cannot call it. ACommandCommitsTheBoxTypedInLast and CtrlXInABoxRunsExitAndCancelKeepsTheChannel are such tests, and both write out setFocus, processEvents, selectAll and keyClicks themselves.

The copies are not quite equal to what Type does. Type tests for an empty text and sends Backspace, because keyClicks with an empty string sends no key and would leave the selected text in place. The two copies call keyClicks directly. Their present texts, "abc{" and the typed values of the Ctrl+X cases, are not empty, so nothing fails today. However, an empty entry added to the Ctrl+X cases would silently keep the old text, and the author would have to rediscover the rule that Type already records.

The second repetition is the focus move itself. In Type, in the Ctrl+X test and in the loop over every control, setFocus is followed by processEvents. In the frequency test, in the label test and for CboWNGUI, setFocus stands alone. A reader cannot tell whether that difference is meant. Nothing around those lines gives a reason for it, so I take it as accidental.

I split Type at its natural seam. A small function, Focus, gives any control the focus and runs the pending events. LeaveBox is that same step applied to CmdCloseGUI, and it carries the comment that the button is not clicked and that losing the focus is what commits. TypeOver focuses the box, selects all of it and types, including the Backspace rule, and it stops there. Type becomes TypeOver followed by LeaveBox, so its existing callers keep their signature and their sequence of steps.

The obvious alternative is a flag on Type that says whether to leave the box. I decide against it because a bare true or false at the call hides the very thing these tests are about, namely where the focus is when the command runs. Two names state it openly. A separate helper for only the Ctrl+X and name tests would also work, but it would leave the Backspace rule in one place and a second typing routine beside it.

Take Type on TxtTxFreqGUI with an empty QString. Under the present lines the box gets the focus, events run, the text is selected, Backspace deletes it, CmdCloseGUI gets the focus and events run again. Under the new lines TypeOver does the first four steps and LeaveBox the last two, in the same order. For the name case of the Ctrl+X test, the present lines focus the box, run events, select all and type "XYZ". TypeOver does exactly this and leaves the focus in the box, so the Ctrl+X that follows still reaches a box that has not lost its focus.

Two places need care because they look like typing but are not. The label test puts "A" and "12" into Text1 with setText, not through the keyboard. I keep setText there and replace only the focus moves around it, since sending those texts as keys would exercise the key handling of the box and turn it into a different test. The Esc test types "x12" without selecting anything first, so it gets Focus and not TypeOver. Selecting the text beforehand would change what Esc has to undo.

The one difference in execution is that processEvents now also runs after the focus moves that lacked it. In the frequency test this happens when TxtRxFreqGUI is entered and left without typing. The call of Type just above already performs both moves with events running, on the same box and with the same text as before, so the image must still equal the saved copy. For Text1 and CboWNGUI the additional event run should be harmless too. The commit of a box hangs on losing the focus, and Qt delivers that change during setFocus in an active window, so the events only let work that is already queued finish.

No new test is needed, because the helpers are exercised by the checks that already exist. The check that the name box holds "abc" after "abc{" covers typing without leaving. The comparison of GetChannelName(6) after CommitPendingEdit still shows that the window, and not a focus change, stores the name. That comparison would lose its meaning if TypeOver ever moved the focus on, so I say in its comment that the focus stays in the box.

The loop that sends Return to every shown control keeps its ASSERT_TRUE on hasFocus directly after the focus step. I do not move that assertion into Focus. An ASSERT inside a helper returns only from the helper and would not stop the calling test, so it is of more use in the loop, where it also prints the class name of the control.

@@ -43,10 +43,19 @@
         window->mnuSet_GUI->trigger();
         ASSERT_TRUE(editor->IsPanelShown());
     }
-    // Types into a box and moves the focus on, as the user does.
-    void Type(QLineEdit* box, const QString& text) {
-        box->setFocus();
+    // Gives a control the focus and lets pending events run, so that the focus change has taken
+    // effect before the next step.
+    void Focus(QWidget* control) {
+        control->setFocus();
         QApplication::processEvents();
+    }
+    // Moves the focus out of a box. The close button only receives the focus here and is not
+    // clicked. Losing the focus is what makes the box commit its text.
+    void LeaveBox() { Focus(P().CmdCloseGUI); }
+    // Replaces the whole text of a box from the keyboard. The focus stays in the box, so no focus
+    // change has committed the text yet.
+    void TypeOver(QLineEdit* box, const QString& text) {
+        Focus(box);
         box->selectAll();
         // Typing an empty string sends no key at all and would leave the old text in place, so the
         // selected text is deleted with Backspace instead.
@@ -54,10 +63,11 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else
             QTest::keyClicks(box, text);
-        // The close button only receives the focus here and is not clicked. Losing the focus is
-        // what makes the box commit its text.
-        P().CmdCloseGUI->setFocus();
-        QApplication::processEvents();
+    }
+    // Types into a box and moves the focus on, as the user does.
+    void Type(QLineEdit* box, const QString& text) {
+        TypeOver(box, text);
+        LeaveBox();
     }
     // Setting the index from code does not emit activated, which Qt reserves for a user's choice,
     // so the signal is emitted by hand after the index is set. The text has to match an entry
@@ -316,8 +326,8 @@
     const auto image = RadioImage();
     Type(P().TxtRxFreqGUI, QStringLiteral("446"));  // the same text: nothing is applied
     // Entering and leaving the box without typing must not store anything either.
-    P().TxtRxFreqGUI->setFocus();
-    P().CmdCloseGUI->setFocus();
+    Focus(P().TxtRxFreqGUI);
+    LeaveBox();
     EXPECT_EQ(RadioImage(), image);
 
     Type(P().TxtRxFreqGUI, QStringLiteral("447.5"));
@@ -396,16 +406,16 @@
         EXPECT_EQ(ChannelState().currentChannel, c.channel) << c.typed.toStdString();
     }
     // A letter alone is put back; digits without their letter count as a B label.
-    P().Text1->setFocus();
+    Focus(P().Text1);
     // The last case left the panel on channel 1, so an entry without a number returns to A1.
     P().Text1->setText(QStringLiteral("A"));
-    P().CmdCloseGUI->setFocus();
+    LeaveBox();
     EXPECT_EQ(P().Text1->text(), QStringLiteral("A1"));
-    P().Text1->setFocus();
+    Focus(P().Text1);
     // The first digit stands where the letter would, and the rest is the number: "12" gives B2,
     // channel 130.
     P().Text1->setText(QStringLiteral("12"));
-    P().CmdCloseGUI->setFocus();
+    LeaveBox();
     EXPECT_EQ(P().Text1->text(), QStringLiteral("B2"));
     EXPECT_EQ(ChannelState().currentChannel, 130);
 
@@ -417,12 +427,9 @@
 TEST_F(ChannelPanelTest, ACommandCommitsTheBoxTypedInLast) {
     MakeChannel(6, QStringLiteral("446"));
     ShowPanel(6);
-    P().TxtChNameGUI->setFocus();
-    QApplication::processEvents();
-    P().TxtChNameGUI->selectAll();
     // The brace is refused while typing, so the box never holds it, but lower case letters are
     // kept as they are.
-    QTest::keyClicks(P().TxtChNameGUI, QStringLiteral("abc{"));
+    TypeOver(P().TxtChNameGUI, QStringLiteral("abc{"));
     EXPECT_EQ(P().TxtChNameGUI->text(), QStringLiteral("abc"));
     // The box still has the focus here, so no focus change has stored the name; the window has to
     // commit the panel's box itself before a command runs.
@@ -451,10 +458,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit* box = P().*c.box;
-        box->setFocus();
-        QApplication::processEvents();
-        box->selectAll();
-        QTest::keyClicks(box, c.typed);
+        TypeOver(box, c.typed);
         // The recorded questions are dropped in each round, so the check below sees exactly the
         // one asked by this Ctrl+X.
         dialogs.shownTexts.clear();
@@ -512,14 +516,13 @@
 TEST_F(ChannelPanelTest, EnterMovesOnAndEscPutsTheOldTextBack) {
     MakeChannel(8, QStringLiteral("446"));
     ShowPanel(8);
-    P().CboWNGUI->setFocus();
+    Focus(P().CboWNGUI);
     const int before = P().CboWNGUI->currentIndex();
     QTest::keyClick(P().CboWNGUI, Qt::Key_Return);
     EXPECT_FALSE(P().CboWNGUI->hasFocus());
     EXPECT_EQ(P().CboWNGUI->currentIndex(), before);
 
-    P().TxtRxFreqGUI->setFocus();
-    QApplication::processEvents();
+    Focus(P().TxtRxFreqGUI);
     QTest::keyClicks(P().TxtRxFreqGUI, QStringLiteral("x12"));
     QTest::keyClick(P().TxtRxFreqGUI, Qt::Key_Escape);
     // Esc restores the text the box had when it was entered, and it leaves the box usable: the
@@ -590,8 +593,7 @@
             // Hidden controls are skipped because they cannot take the focus; which ones are shown
             // depends on the type just chosen.
             if (!(qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w)) || !w->isVisible()) continue;
-            w->setFocus();
-            QApplication::processEvents();
+            Focus(w);
             // Without this check, a control that never got the focus would pass the test after
             // Return for nothing.
             ASSERT_TRUE(w->hasFocus()) << w->metaObject()->className();
